A variable declared over a finite set of values takes one set for the whole declaration, because the set is read before any index name is bound. A model where each product or site has its own allowed values therefore needs one declaration per member. Let the set of values depend on the index names, so that each instance is restricted to its own set. An instance with an empty set must still be refused before the variable is declared, and for an indexed variable the error should also say which index is affected. A declaration whose index set has no members needs no values.

Today declareValueSetVariables evaluates the kMulvalValues child once, stores the result in the values field of MulvalDeclaration, and only then builds the index set. The index names are bound later, inside forEachBoundMember, so the expression for the values cannot use them. Each call of declareInstance then takes both its selector count and its coefficients from that one shared set.

Take a variable x over the members 1 and 2 whose values are meant to be the range from 1 to 3 times i. Under the present lines, childSet runs while i has no binding, so the evaluation probably ends in an error about an unknown name, and nothing gets declared. With the set read per member, member (1) gets the values 1 to 3 and three selectors, while member (2) gets the values 1 to 6 and six selectors. A constant set such as 2, 5 and 9 gives both members three selectors with the same three coefficients, before and after.

The simplest approach would be to call childSet inside declareInstance, where the index names are already bound. I decide against it because of the empty set. The present code refuses an empty set before symbols().add is called. If the sets were read while instances are made, an empty set at the second member would surface only after the symbol and the first instance exist. Statement evaluation can roll back a failed statement that is marked as a unit, but I do not want this check to start relying on that.

So I walk the members twice. The first walk reads the set for each member, checks it and keeps it in a vector of SetPtr. Only when that walk completes does the symbol get added and the second walk make the instances. Both walks use the same node, members and pattern, and sets are ordered and never change once built, so a running position is enough to pair a member with its values. Keeping the sets also means that the expression is evaluated once per member and not twice.

The check and the work-step count move into a helper, memberValues, which runs with the index names bound. For a variable without an index the message stays "variable '{}' has an empty set of values". For an indexed one, that message alone would not tell the user which member is at fault, so the same text is followed by "for index" and the member tuple. If x is empty only at member 2, the message ends with the bracketed tuple of that member. The old wording remains a prefix, so anything that matches on it still matches.

The work-step count can no longer be a product, since the number of values differs between members. Each member now counts 1 plus the size of its own set. For two members with three values each, the present line counts 2 * (1 + 3) = 8, and the helper counts 4 twice, which is also 8. Evaluating the value expression is itself counted through the instructions it runs, and that part now occurs once per member. The count is still taken before the symbol is added.

Two orderings change. checkFixedIndexTuple currently runs after the symbol is added, but my first walk already uses the pattern, so the check has to come before that walk. The index set is also built before any values are read. When a declaration has a single fault, I expect the same error as before; only a declaration with several faults may report a different one first. The printing of the members stays after symbols().add.

There is one deliberate difference for an index set without members. Today an empty set of values raises a ValueError even if there is no instance to restrict. With the values belonging to the members, the expression is not evaluated at all in that case, and the declaration simply produces a symbol without instances. Evaluating it anyway would mean evaluating it without bound index names, which is the very thing that fails for an index-dependent set.

The values field leaves MulvalDeclaration, because it is no longer something that all instances share, and declareInstance takes the set as a parameter instead. The selector keys and the loop over them then read the same parameter, so the requirement that both have equal length and order still holds. The cost is one stored SetPtr per member, plus a separate set per member where the expression builds a new one each time. That is small next to the variable and the selectors that every member creates anyway.

A test should declare a variable over two members with sets of different sizes, then check the number of selectors and the coefficients of each. Another should make only the second member's set empty and check that the error names that index and that the variable is not declared. An unindexed variable with an empty set should keep its exact message, and an empty index set should be accepted. Whether the front end already lets an index name appear in the expression for the values still has to be checked; it probably does, as the expression is an ordinary child node.

@@ -1,6 +1,7 @@
 // i_newsym_mulval_var: a variable restricted to a finite set of values. Each
 // instance gets one binary selector per value and two rows: exactly one
-// selector is 1, and the variable equals the chosen value.
+// selector is 1, and the variable equals the chosen value. The set is read once
+// per instance, so it may depend on the index names.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -60,9 +61,24 @@
   NodePtr node;
   std::string name;
   int32_t varClass = 0;
-  SetPtr values;
   Symbol* symbol = nullptr;
 };
+
+// The values of one member, read with the member's index names bound, so that they can differ
+// from one instance to the next.
+SetPtr memberValues(const MulvalDeclaration& d, const TuplePtr& member) {
+  SetPtr values = d.node->childSet(kMulvalValues);
+  // Without values the selector sum would have no terms and could not equal 1.
+  if (values->count() == 0) {
+    if (member->empty())
+      d.node->raise(ErrorKind::ValueError, "variable '{}' has an empty set of values", d.name);
+    d.node->raise(ErrorKind::ValueError, "variable '{}' has an empty set of values for index {}",
+                  d.name, member->toString(1, true));
+  }
+  // The member makes a variable and one selector variable per value: work steps.
+  countWorkSteps(1 + values->count());
+  return values;
+}
 
 // The selector keys of one instance: the member followed by 0, 1, ... n - 1.
 std::vector<TuplePtr> selectorKeys(const TuplePtr& member, int64_t count) {
@@ -89,8 +105,8 @@
 }
 
 // The variable of one member (the member's index names are bound), its
-// selectors and its two rows.
-void declareInstance(const MulvalDeclaration& d, const TuplePtr& member) {
+// selectors and its two rows. `values` is the member's own set, not empty.
+void declareInstance(const MulvalDeclaration& d, const TuplePtr& member, const SetPtr& values) {
   const NodePtr& node = d.node;
   BaseParser& parser = *node->parser();
   FlatModel& model = *parser.model();
@@ -107,7 +123,7 @@
 
   // keys[i] and the i-th member of the value set belong together: the loop below relies on both
   // having the same length and order.
-  const std::vector<TuplePtr> keys = selectorKeys(member, d.values->count());
+  const std::vector<TuplePtr> keys = selectorKeys(member, values->count());
   SymbolPtr selectors = selectorSymbol(parser, d, keys);
   // Two sums grow side by side. For the values 2, 5 and 9 with selectors s0, s1, s2, choice
   // becomes s0 + s1 + s2 and value becomes 2 s0 + 5 s1 + 9 s2. With choice held at 1 and s1
@@ -117,7 +133,7 @@
   std::string selectorName;
   for (size_t i = 0; i < keys.size(); ++i) {
     // Only the first component of a value's tuple is read, and it is read as a number.
-    const double v = (*d.values->memberAt(static_cast<int64_t>(i)))[0]->asNumber();
+    const double v = (*values->memberAt(static_cast<int64_t>(i)))[0]->asNumber();
     instanceName(selectorName, kSelectorPrefix + d.name, *keys[i], 0);
     VarPtr s = model.addVariable(selectorName, kBinary, Bound::finite(0), Bound::finite(1), 0, 0);
     selectors->addEntry(makeEntry(keys[i], s));
@@ -147,27 +163,30 @@
   d.name = std::string(node->childName(kMulvalName));
   IdxSetPtr indexSet = node->childIdxSet(kMulvalIndexSet);
   d.varClass = node->childVarClass(kMulvalClass);
-  d.values = node->childSet(kMulvalValues);
-  // Without values the selector sum would have no terms and could not equal 1, so an empty set is
-  // refused before anything is declared.
-  if (d.values->count() == 0)
-    node->raise(ErrorKind::ValueError, "variable '{}' has an empty set of values", d.name);
 
   SetPtr members = buildIndexSet(instance, *indexSet);
-  // Each member makes a variable and one selector variable per value: work steps.
-  countWorkSteps(members->count() * (1 + d.values->count()));
+  checkFixedIndexTuple(node->child(kMulvalIndexSet), indexSet->pattern);
+  // A set of dimension 0 has no index names to bind, so it is walked with an empty tuple in place
+  // of the pattern.
+  const TuplePtr pattern = members->dim() == 0 ? std::make_shared<Tuple>() : indexSet->pattern;
+  // The members are walked twice. The first walk reads the values of every member, so that an
+  // empty set is refused before anything is declared.
+  std::vector<SetPtr> valueSets;
+  forEachBoundMember(node, *members, pattern, [&](const TuplePtr& member) {
+    valueSets.push_back(memberValues(d, member));
+  });
+
   SymbolPtr symbol = instance->symbols().add(
       d.name, static_cast<int32_t>(SymbolKind::Var), members,
       static_cast<int32_t>(std::min<int64_t>(members->count(), INT32_MAX)), nullptr);
   d.symbol = symbol.get();
-  checkFixedIndexTuple(node->child(kMulvalIndexSet), indexSet->pattern);
   std::cout << members->toString(1) << '\n' << std::flush;
 
-  // A set of dimension 0 has no index names to bind, so it is walked with an empty tuple in place
-  // of the pattern.
-  const TuplePtr pattern = members->dim() == 0 ? std::make_shared<Tuple>() : indexSet->pattern;
-  forEachBoundMember(node, *members, pattern,
-                     [&](const TuplePtr& member) { declareInstance(d, member); });
+  // The second walk meets the members in the same order, so the position tells a member's values.
+  size_t position = 0;
+  forEachBoundMember(node, *members, pattern, [&](const TuplePtr& member) {
+    declareInstance(d, member, valueSets[position++]);
+  });
 }
 
 }  // namespace
